The FormulaStore tests leave several promises of the store unchecked. Nothing exercises `retain`, or the guarantee that a formula in use stays at the same address while other codes are added. For listed references, only their number and part of the resolved blocks are checked, so a wrong position, a wrong range flag or a wrong first corner of a range could go unnoticed. Please cover these points, along with a text operand whose characters have the same values as the reference operators. All existing checks should stay, and the program itself should not change.

The store makes more promises than these tests hold it to. `FormulaStore.h` offers `retain` as a second way to count a use, and it says that the formula returned by `get` is stable while it is used. The opening comment here names interning, use counting, lookups across tombstones and the listing of references, but neither `retain` nor the stable address. A regression in either would probably surface only as a wrong formula somewhere in a sheet, which is much harder to trace than a failing unit test.

The reference checks are also thinner than they look. `ReferencesAreListedOnce` asserts that `f.refs.size()` is 2 and goes straight on to resolving. A `CodeReference` carries an `offset` and an `isRange` flag, and neither is compared with an expected value. For the range with absolute corners (1,1) and (2,5), the only coordinate checked after resolving is `r.row2`. A resolver that returned columns 2 to 1 and rows 1 to 5 would satisfy that check, although the rectangle is wrong.

I keep that test and sharpen it where it stands, because its code already has one cell and one range. The first instruction is an operator byte at offset 0 followed by one corner of `kCornerBytes`, which is 9, so the range operator sits at offset 10. I expect offset 0 with `isRange` false for the cell, and offset `1u + kCornerBytes` with `isRange` true for the range. I write the second offset with the constant so that the expectation follows the corner size. The range then gets all four coordinates checked: column 1, row 1, column 2 and row 5. The faulty rectangle from above now fails at `column1`, where 2 meets an expected 1.

Use counting through `retain` deserves its own test, since mixing it into a test about interning would blur which call broke. After `intern("abc")` the count is 1, and `retain` makes it 2. One `release` brings it back to 1, so `liveCount()` must still be 1, and interning "abc" again must return the same id. That second `intern` raises the count to 2, so two more releases bring it to 0 and `liveCount()` must then be 0. Ending at 0 also shows that `retain` adds exactly one use, because an extra one would keep the formula live.

For the stable address, I store one code, remember the address of its `Formula`, and intern 3000 other codes while the first stays in use. The header holds the formulas through `std::unique_ptr` in a vector, so the vector may reallocate without moving a formula. If someone later stored `Formula` objects directly in the vector, growth would move them and any reference held by a caller would dangle. I compare the addresses with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check reads through the remembered pointer and must not run if the address has changed.

The remaining gap is the walk over the byte code. Operators and operands share one string, so a reference can only be found correctly by stepping over each whole instruction. A `Text` instruction is the sharpest probe, because its length varies and its characters can take any value. I build one with three characters equal to `Op::CellValue`, `Op::CellRef` and `Op::RangeRef`, followed by a real `CellRef` instruction.

In that code the text operator is at byte 0, its length at bytes 1 and 2, and its characters at bytes 3 to 5, so the real operator is at offset 6. The expected list has one entry with offset 6. A scan that looked at every byte would already report a reference at offset 3. Using `CellRef` here also covers the operator for a cell passed as a direct function argument, whereas the hand-built code in `ReferencesAreListedOnce` uses `CellValue` and `RangeRef`.

I considered testing `clear` and the deleted flag on a corner as well. `clear` has no comment that states what happens to ids afterwards, so I would have to assume its contract. A deleted reference is a question of resolving rather than of storing and listing, and it probably belongs with tests for the formula code itself. I leave both out and do not claim them in the opening comment.

Everything the new checks call is declared in the two grid headers or is already used here, so no include is needed. The expectations follow from the declared layout and the documented behaviour, and no existing assertion is loosened. The opening comment has to grow to name `retain`, the stable address and the positions of references, since it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 /*
- * Checks interning, use counting, lookups across tombstones, and which references are listed for a
- * code.
+ * Checks interning, use counting by intern and retain, lookups across tombstones, the stable
+ * address of a formula in use, and which references are listed for a code and at which positions.
  */
 #include "grid/FormulaStore.h"
 
@@ -27,6 +27,29 @@
     std::uint32_t again = store.intern("abc");
     EXPECT_EQ(store.get(again).code, "abc");
     EXPECT_EQ(store.get(c).code, "abd");
+}
+
+TEST(FormulaStore, RetainCountsOneMoreUse) {
+    FormulaStore store;
+    std::uint32_t id = store.intern("abc");
+    store.retain(id);
+    EXPECT_EQ(store.get(id).uses, 2u);
+    store.release(id);
+    // One use is left, so the code is still live and found under the same id.
+    EXPECT_EQ(store.liveCount(), 1u);
+    EXPECT_EQ(store.intern("abc"), id);
+    store.release(id);
+    store.release(id);
+    EXPECT_EQ(store.liveCount(), 0u);
+}
+
+TEST(FormulaStore, FormulaInUseKeepsItsAddressWhileOthersAreAdded) {
+    FormulaStore store;
+    std::uint32_t id = store.intern("kept");
+    const Formula* kept = &store.get(id);
+    for (int i = 0; i < 3000; ++i) store.intern("code" + std::to_string(i));
+    ASSERT_EQ(&store.get(id), kept);
+    EXPECT_EQ(kept->code, "kept");
 }
 
 TEST(FormulaStore, ManyInternsAndReleasesKeepFindingEveryLiveCode) {
@@ -63,16 +86,40 @@
     std::uint32_t id = store.intern(code);
     const Formula& f = store.get(id);
     ASSERT_EQ(f.refs.size(), 2u);
+    // Offsets are those of the operator bytes: the range follows one operator and one corner.
+    EXPECT_EQ(f.refs[0].offset, 0u);
+    EXPECT_FALSE(f.refs[0].isRange);
+    EXPECT_EQ(f.refs[1].offset, 1u + kCornerBytes);
+    EXPECT_TRUE(f.refs[1].isRange);
     CellRect r;
     // Column offset -1 from column 3 resolves to column 2, and row offset 0 keeps row 4.
     ASSERT_TRUE(resolveReference(f.code, f.refs[0], 3, 4, r));
     EXPECT_EQ(r.column1, 2);
     EXPECT_EQ(r.row1, 4);
     ASSERT_TRUE(resolveReference(f.code, f.refs[1], 3, 4, r));
+    EXPECT_EQ(r.column1, 1);
+    EXPECT_EQ(r.row1, 1);
+    EXPECT_EQ(r.column2, 2);
     EXPECT_EQ(r.row2, 5);
     // Seen from column 1, the relative reference leaves the sheet.
     EXPECT_FALSE(resolveReference(f.code, f.refs[0], 1, 4, r));
 }
 
+TEST(FormulaStore, TextCharactersAreNotListedAsReferences) {
+    FormulaStore store;
+    std::string code;
+    // A text whose three characters have the values of the reference operators, then a real one.
+    code.push_back(static_cast<char>(Op::Text));
+    writeU16(code, 3);
+    code.push_back(static_cast<char>(Op::CellValue));
+    code.push_back(static_cast<char>(Op::CellRef));
+    code.push_back(static_cast<char>(Op::RangeRef));
+    code.push_back(static_cast<char>(Op::CellRef));
+    writeCorner(code, CodeCorner{0, 0, 0});
+    const Formula& f = store.get(store.intern(code));
+    ASSERT_EQ(f.refs.size(), 1u);
+    EXPECT_EQ(f.refs[0].offset, 6u);
+}
+
 }  // namespace
 }  // namespace grid
